The standard images dialog can only be worked through its push buttons. The list of images has no context menu, and pressing Ctrl+C there copies the row's name as text instead of the image. Please let the list run Add, Rename, Select, Delete, Copy and Paste from a right-click menu and, while it has the focus, from keys: Insert, F2, Delete and the platform's usual Open, Copy and Paste keys. They must be available exactly when their button is, except that the menu greys Paste when the clipboard has no suitable image. Button tooltips should name the key.

The constructor builds an SPListBox and eight push buttons, and six of those buttons do something to the plan's images: Add, Rename, Copy, Paste, the button captioned with texts.SelectCaption, and Delete. Clicking them is the only route the dialog sets up to those operations. The list itself is connected for currentRowChanged and for nothing else, so a user who has just picked a row with the arrow keys has to leave the list to act on that row.

Ctrl+C shows that this is more than a missing convenience. A QListWidget inherits Qt's item view handling of the copy key, which puts the current row's display text on the clipboard. Suppose the list holds StdPict1 and StdPict2 and the second row is selected. Today Ctrl+C leaves the text "StdPict2" on the clipboard, although the Copy button below the list is meant for the image. Any image that was on the clipboard before is gone as well.

I want the list to offer the six operations itself, once as a context menu and once as keys. A QAction covers both, because an action added to a widget with addAction carries its shortcuts and can also be placed in a QMenu. AddListCommand therefore builds one action for one button, takes the caption from the button, and adds the action to the list.

The main decision is what an action does when it is triggered. I could connect it straight to the handler, for instance RenameButtonClick. I prefer to connect it to the button's click slot. QAbstractButton::click does nothing on a disabled button, and otherwise it emits the same clicked signal that the constructor already connects to the handler. That way there is one path into each operation, and whatever is connected to a button later also applies to the menu and the key.

The enabled state needs the same care. UpdateButtons enables five buttons according to SelectedEntry, and it deliberately leaves Add alone so that Add works on an empty list. I do not want a second copy of that rule. After the button loop, UpdateListCommands walks the list's actions and copies the enabled state from each action's button. On an empty list that gives a menu where Add is available and the other five commands are grey, which is what the buttons show.

To find the button that belongs to an action, I make the button the action's parent. The class declaration has no member for such pairs, and this arrangement needs none: qobject_cast on the parent gives the button. The separator between the groups has the list as its parent, so the cast fails there and the separator is skipped. Ownership is also settled, because each action is destroyed together with its button.

The shortcut context is Qt::WidgetShortcut, so the keys work only while the list has the focus. A window-wide shortcut would also work with the focus on a button, which is tempting. However, the two managers built on this class add their own preview and companion widgets, and a dialog-wide Delete or Ctrl+C could then act on the list while the user is busy in one of those. The narrower context cannot interfere there. It does mean that after clicking a button the user must return to the list before the keys apply.

For the keys, Insert, F2 and Delete are fixed, since they are the widespread choices for adding, renaming and deleting a list row. Copy, Paste and the select command use QKeySequence::keyBindings, so each platform supplies its own combinations, such as Ctrl+C, Ctrl+V and Ctrl+O on Windows. Auto-repeat is switched off, because most of these commands open a question or a file dialog and a held key should not start one after another.

With the actions in place, Ctrl+C on the StdPict2 row is handled as a shortcut before the list sees the key press. The Copy action clicks CopyButton, and its handler runs exactly as it does after a mouse click. On an empty list, Insert clicks AddButton, while F2 meets a disabled action and starts nothing.

The menu could come from Qt::ActionsContextMenu without any code, but Paste deserves better. The clipboard may hold text or an image of the wrong kind, and an enabled Paste entry would then promise something that probably ends in silence. I use Qt::CustomContextMenu and, just before the menu opens, enable the Paste action only if the button is enabled and ClipboardHasImage agrees. The button and the Paste key keep their present rule, because neither has a comparable moment at which to look at the clipboard.

That temporary state must not outlive the menu. If the Paste action stayed disabled, Ctrl+V would remain dead after the user copied an image in another program and came back. So the menu's aboutToHide signal runs UpdateButtons, which copies the button's state to the action again. The menu hides before it triggers the chosen action, so this does not get in the way of a chosen command. The menu is created for each request and deletes itself when it closes.

A right click on a row selects that row first, so the menu acts on what is under the pointer. A right click on the empty part of the list leaves the selection alone, and the menu then works on the selected row, as the buttons do. I do not derive the target from the click position, since a menu opened from the keyboard has no meaningful one. The position is only used for placing the menu, and it goes through viewport()->mapToGlobal because scroll areas report it in viewport coordinates. The slot body runs inside Guard, since the clipboard check is a virtual function supplied by each manager.

Keys that nobody can discover are of little use. The menu shows them, with setShortcutVisibleInContextMenu covering platforms that hide them by default, and each button gets a tooltip such as "Key in the list: F2". The wording says that the key belongs to the list, which matches the shortcut context. The comment about the help button having no action also has to change, because "action" now suggests a QAction; it should say that clicking the button does nothing.

The tests call the button handlers directly, and those keep their names and behaviour. New tests should take the actions from SPListBox->actions() and check that triggering the Rename one asks for a name just as RenameButtonClick does. They should also check that after FormShow on an empty plan only Add is enabled among the six commands, and that the other five become enabled once an entry is added. A test that sends Ctrl+C to the focused list and expects an image rather than text on the clipboard would pin down the case that goes wrong today.

@@ -4,11 +4,18 @@
  * A list row doubles as the plan's entry index, so both must keep the same order and each handler
  * changes the plan and then the list. Button work runs inside Guard, which turns exceptions into
  * messages. FSelecting silences the list's signal while code changes the rows, and that code then
- * refreshes the preview itself.
+ * refreshes the preview itself. The list also offers the buttons' work through a context menu and
+ * keys; each of those commands clicks its button, so a handler runs the same way however it is
+ * started.
  */
 #include "editor/dialogs/StandardImagesForm.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTimer>
 
@@ -23,6 +30,48 @@
 constexpr int kClientHeight = 353;
 constexpr int kButtonWidth = 92;
 constexpr int kButtonHeight = 25;
+
+// Adds a command to the list that stands for a button: the list's context menu shows it and its
+// keys start it. The button is the action's parent, which is how UpdateListCommands finds the
+// button again.
+QAction* AddListCommand(QListWidget* list, QPushButton* button, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(button->text(), button);
+  action->setShortcuts(keys);
+  // Only while the list itself has the focus: a manager's preview may have widgets with a use of
+  // their own for these keys.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // Some platforms leave the keys out of context menus unless told otherwise.
+  action->setShortcutVisibleInContextMenu(true);
+  // Most commands open a dialog; a key held down must not open one after another.
+  action->setAutoRepeat(false);
+  // Clicking the button, rather than calling its handler, keeps one way into the work, and a
+  // disabled button ignores the click.
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  list->addAction(action);
+  // The first key is the platform's primary one.
+  if (!keys.isEmpty()) {
+    button->setToolTip(QStringLiteral("Key in the list: %1")
+                           .arg(keys.first().toString(QKeySequence::NativeText)));
+  }
+  return action;
+}
+
+// Separates two groups of commands in the list's menu. Its parent is the list, so
+// UpdateListCommands passes it over.
+void AddListSeparator(QListWidget* list) {
+  auto* separator = new QAction(list);
+  separator->setSeparator(true);
+  list->addAction(separator);
+}
+
+// Gives every command of the list the enabled state of its button.
+void UpdateListCommands(const QListWidget& list) {
+  const QList<QAction*> actions = list.actions();
+  for (QAction* action : actions) {
+    if (const auto* button = qobject_cast<const QPushButton*>(action->parent()))
+      action->setEnabled(button->isEnabled());
+  }
+}
 
 }  // namespace
 
@@ -53,6 +102,17 @@
   HelpButton = button(QStringLiteral("Help"), 3, 0);
   CloseButton = button(QStringLiteral("Close"), 3, 1);
 
+  // The menu shows the commands in this order. Without one of its own, Ctrl+C in the list would
+  // copy the row's name as text, which is what Qt's item views do with that key.
+  AddListCommand(SPListBox, AddButton, {QKeySequence(Qt::Key_Insert)});
+  AddListCommand(SPListBox, RenameButton, {QKeySequence(Qt::Key_F2)});
+  AddListCommand(SPListBox, SelectPictureButton, QKeySequence::keyBindings(QKeySequence::Open));
+  AddListCommand(SPListBox, DeleteButton, {QKeySequence(Qt::Key_Delete)});
+  AddListSeparator(SPListBox);
+  AddListCommand(SPListBox, CopyButton, QKeySequence::keyBindings(QKeySequence::Copy));
+  QAction* pasteCommand =
+      AddListCommand(SPListBox, PasteButton, QKeySequence::keyBindings(QKeySequence::Paste));
+
   connect(SPListBox, &QListWidget::currentRowChanged, this, [this] {
     // Rows changed by code are skipped here; a change made by the user refreshes the preview and
     // buttons.
@@ -68,7 +128,24 @@
           &TStandardImagesForm::SelectPictureButtonClick);
   connect(DeleteButton, &QPushButton::clicked, this, &TStandardImagesForm::DeleteButtonClick);
   connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
-  // Esc closes through QDialog::reject; the help button has no action.
+  // Esc closes through QDialog::reject; clicking the help button does nothing.
+
+  SPListBox->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(SPListBox, &QWidget::customContextMenuRequested, this,
+          [this, pasteCommand](const QPoint& pos) {
+            Guard([this, pasteCommand, pos] {
+              // The menu can tell at the moment it opens whether there is anything to paste.
+              pasteCommand->setEnabled(PasteButton->isEnabled() && ClipboardHasImage());
+              auto* menu = new QMenu(SPListBox);
+              menu->setAttribute(Qt::WA_DeleteOnClose);
+              menu->addActions(SPListBox->actions());
+              // Paste follows its button again afterwards; left disabled, its key would stay dead
+              // when an image reaches the clipboard later.
+              connect(menu, &QMenu::aboutToHide, this, &TStandardImagesForm::UpdateButtons);
+              // A scroll area reports the position in coordinates of its viewport.
+              menu->popup(SPListBox->viewport()->mapToGlobal(pos));
+            });
+          });
 }
 
 QRect TStandardImagesForm::PreviewArea() const {
@@ -113,6 +190,8 @@
   // Add is not among them: it needs no selection and must work on an empty list.
   for (QPushButton* b : {RenameButton, SelectPictureButton, DeleteButton, CopyButton, PasteButton})
     b->setEnabled(selected);
+  // The list's menu and keys offer what the buttons offer.
+  UpdateListCommands(*SPListBox);
 }
 
 // Null without a plan, without a current row (-1), or when the current row is not selected, as Qt
